The animated PNG tests that build their own files leave much of the format untried. No built file has grey or palette samples below 8 bits, only palette files are interlaced, and none has a tRNS colour key. In truecolour and grey animations every pixel is therefore opaque, so blend over cannot be told from blend source. Please have the built files cover every colour type at every depth PNG allows, interlaced and not, with and without tRNS where the type takes one, and every dispose and blend pair with a colour key too.

The opening comment promises built files in every colour type, and read narrowly that is true. The dispose and blend test walks types 6, 4, 2 and 0, and the palette test adds type 3. What the comment does not say is how little of each type is built. The dispose test loops over depths 8 and 16 only and always passes interlace 0 to `ihdr_of`, while the palette test writes 200 colours, which only fits depth 8. Grey at 1, 2 and 4 bits, palettes at 1, 2 and 4 bits and interlaced frames of any other type never reach the compositor comparison.

The second gap is less visible. For types 2 and 0 the dispose test passes an empty `extra`, so the file has no tRNS chunk and every pixel a frame draws is opaque. Blending an opaque pixel over anything gives that pixel, which is also what blend source gives. Half of the blend loop for those two types therefore repeats the other half, and a decoder that ignored `blend_op` for truecolour frames would still pass them.

A colour key is what makes blend over meaningful there. It is a tRNS chunk with one sample per channel, and a pixel equal to it becomes fully transparent. The reference in the tests already handles it: libpng produces alpha 0 for a match, and `ref_decode` then clears the whole pixel, which is the form our canvas is expected to have. `ref_split` also carries tRNS into the standalone PNG of each frame. So the compositor needs nothing new, and only the files are missing.

The row builder stands in the way of both gaps. For type 3 below depth 8, `frame_rows` stores 0 in every byte, so every sample is index 0. If I only added depth 2 to a loop, the frames would be one flat colour, and a decoder that unpacked the samples in reverse order would produce the same picture. Random bytes would not do either, because a palette may have fewer colours than the depth can index, and an index past the palette is a different subject from the one tested here.

I therefore want a small helper, `put_sample`, that writes one sample at its packed position with the first sample in the high bits. For depth 2, sample 5 and value 3, the byte is 5 * 2 / 8 = 1, the shift is 8 - 2 - 2 = 4 and the mask is 0x30, so bits 4 and 5 of byte 1 are set. Depth 8 falls out of the same arithmetic with shift 0 and mask 0xFF. Depth 16 is handled apart as two big-endian bytes.

With that helper a palette row draws each index below `palette`, whatever the depth. The loop runs over all `rb * 8 / depth` samples the row's bytes hold, not just over the pixels, so padding bits after the last pixel hold valid indexes as well. Take a 3-colour palette at depth 2. Under the present lines a row byte is always 0x00, four times index 0. Under the new ones it may be 0x19, which is indexes 0, 1, 2 and 1, and a wrong unpacking order shows at once.

Colour-key rows need deliberate pixels. In 8-bit truecolour a random pixel equals a given key once in about sixteen million, so random rows would practically never contain one and the tests would pass without exercising anything. I let a third of the pixels be the key, and another sixth differ from it only in the lowest bit of the last channel. For 16-bit grey the key is 0x5AC3 and the near miss is 0x5AC2. The two share a high byte, so a decoder that compares only that byte clears a pixel that must stay opaque, and the canvas comparison reports it.

Keyed rows must also be unfiltered, for the reason palette rows already are. The bytes in `raw` become samples only after the filter is undone, so under filters 1 to 4 the planted key would turn into something else. Filtering the real samples properly would be the alternative, but that means writing all five predictors in the test. Rows without a palette or a key keep their random filter byte and draw from `rng` exactly as before, so the filters stay exercised by those frames.

For the dispose test I add types 2 and 0 a second time with a key, and keep the opaque runs, since removing them would lose the plain grey and truecolour canvases. The file count goes from 96 to 144, which is small at 37 by 29 pixels. Each set of frames now comes from a local `rows` function, so type, depth and key are given once and the tRNS chunk cannot disagree with the samples. The failure message gains the keyed flag, because type and depth alone no longer identify the case.

Putting every layout into the dispose test as well would multiply all its loops by depth and interlace for little gain. A separate test over a table of the fifteen legal type and depth pairs is clearer. It builds each pair interlaced and not, with a tRNS chunk and without, skipping the tRNS run for types 4 and 6, which already have alpha and may not carry one. That makes 52 files of five frames each.

The five frames are chosen for the blending. Frame 0 fills the canvas and is disposed to background, so frame 1 is drawn over transparent pixels. Frame 2 overlaps frame 1 and is disposed to previous, frame 3 covers everything with blend over, and frame 4 is a small source frame in the far corner. Widths 21, 13, 7 and 3 all end inside a byte at 1, 2 and 4 bits, which is where row arithmetic is most likely to go wrong.

The palette chunks move into a helper that both tests use. Its tRNS values step by 85 instead of 5, so even a three-colour palette gets alphas that are far apart: 0 and 85, with the last colour left opaque. The existing palette test thereby gets different alpha values, but it still has 200 colours and 100 alphas that include 0, 255 and values between. The palettes at depths 2 and 4 have 3 and 13 colours, fewer than their depths can index.

Agreement with the compositor is not enough for the keyed files, because two decoders also agree when no key pixel exists. So for those files the new test decodes frame 0 alone and counts the display alphas. There must be some pixels at 0 and some at 255, and together they must make up all 273 pixels of the 21 by 13 canvas. This fails if the row builder ever stops planting the key, and also if a key match yields a partial alpha.

I do not assert which pixel format the plan picks for each layout. The comparison already takes the format from the plan and builds the expected canvas in it, and the choice itself probably belongs to the still-image tests. The remaining assumption is that the decoder treats low depths and keys in animation frames as it treats them in still images. The format's rules demand that, and these files are there to hold it to them.

@@ -2,7 +2,8 @@
 // APNG corpus and files built here, frame after frame, in the native canvas
 // and the display. Built files cover every dispose and blend pair, frames at
 // offsets, frame 0 as the IDAT image and outside it, data split into many
-// chunks, and every colour type.
+// chunks, every colour type at every depth PNG allows it, interlaced and not,
+// and transparency from a palette tRNS or a colour key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,26 @@
 
 // ---- Built files --------------------------------------------------------------------
 
+// Writes sample number `index` of a packed row: the first sample of a byte in
+// its high bits, 16-bit samples big-endian.
+static void put_sample(u8* row, size_t index, u32 depth, u32 v) {
+    if (depth == 16) {
+        row[2 * index] = (u8)(v >> 8);
+        row[2 * index + 1] = (u8)v;
+        return;
+    }
+    u32 shift = 8 - depth - (u32)(index * depth % 8);
+    u32 mask = ((1u << depth) - 1) << shift;
+    u8& b = row[index * depth / 8];
+    b = (u8)((b & ~mask) | v << shift);
+}
+
 // Filtered rows for a w x h frame of `type`/`depth` with pseudo-random
-// samples; alpha covers 0, 255 and values between.
-static Bytes frame_rows(u32 w, u32 h, u32 type, u32 depth, std::mt19937& rng, u32 palette = 0, u32 interlace = 0) {
+// samples; alpha covers 0, 255 and values between. Palette indexes stay below
+// `palette`. With `key` (the tRNS data of type 0 or 2) a third of the pixels
+// are the key and a sixth miss it by the lowest bit of the last channel.
+static Bytes frame_rows(u32 w, u32 h, u32 type, u32 depth, std::mt19937& rng, u32 palette = 0, u32 interlace = 0,
+                        const Bytes& key = {}) {
     static const u32 xs[7] = {0, 4, 0, 2, 0, 1, 0}, ys[7] = {0, 0, 4, 0, 2, 0, 1};
     static const u32 dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     Bytes raw;
@@ -102,14 +120,24 @@
         if (pw == 0 || ph == 0) continue;
         size_t rb = ((size_t)pw * channels(type) * depth + 7) / 8;
         for (u32 y = 0; y < ph; y++) {
-            // Palette rows stay unfiltered so the indexes are the ones written.
-            raw.push_back(type == 3 ? 0 : (u8)(rng() % 5));
+            // Palette and colour-key rows stay unfiltered so the samples are
+            // the ones written.
+            raw.push_back(type == 3 || !key.empty() ? 0 : (u8)(rng() % 5));
+            size_t row = raw.size();
             for (size_t i = 0; i < rb; i++) {
                 u8 v = (u8)rng();
                 if (rng() % 4 == 0) v = (rng() & 1) ? 0 : 255;
-                if (type == 3 && depth == 8) v = (u8)(v % palette);
-                if (type == 3 && depth < 8) v = 0;  // index 0 in every sample
                 raw.push_back(v);
+            }
+            // Every index the bytes hold, the padding after the last pixel too.
+            for (size_t i = 0; type == 3 && i < rb * 8 / depth; i++) put_sample(&raw[row], i, depth, (u32)(rng() % palette));
+            for (u32 x = 0; !key.empty() && x < pw; x++) {
+                u32 pick = (u32)(rng() % 6);
+                for (u32 c = 0; pick < 3 && c < channels(type); c++) {
+                    u32 v = (u32)key[2 * c] << 8 | key[2 * c + 1];
+                    if (pick == 2 && c + 1 == channels(type)) v ^= 1;
+                    put_sample(&raw[row], (size_t)x * channels(type) + c, depth, v);
+                }
             }
         }
     }
@@ -118,26 +146,54 @@
 
 static Bytes ihdr_of(u32 w, u32 h, u32 depth, u32 type, u32 interlace) {
     return ihdr_data(w, h, (u8)depth, (u8)type, (u8)interlace);
+}
+
+// tRNS data of a colour key for type 0 or 2: two bytes a channel, each value
+// within the depth.
+static Bytes colour_key(u32 type, u32 depth) {
+    Bytes key;
+    for (u32 c = 0; c < channels(type); c++) put_be16(key, (0x5AC3u + c * 0x1111u) & ((1u << depth) - 1));
+    return key;
+}
+
+// PLTE with `entries` colours and, unless `alphas` is 0, a tRNS for the first
+// `alphas` of them: 0, 85, 170, 255 and on, modulo 256.
+static Bytes palette_chunks(u32 entries, u32 alphas) {
+    Bytes extra, plte, trns;
+    for (u32 i = 0; i < entries; i++) plte.insert(plte.end(), {(u8)i, (u8)(i * 3), (u8)(255 - i)});
+    for (u32 i = 0; i < alphas; i++) trns.push_back((u8)(i * 85));
+    chunk(extra, "PLTE", plte);
+    if (!trns.empty()) chunk(extra, "tRNS", trns);
+    return extra;
 }
 
 TEST(ApngBuilt, EveryDisposeAndBlendWithOffsets) {
     std::mt19937 rng(11);
     const u32 W = 37, H = 29;
-    for (u32 type : {6u, 4u, 2u, 0u}) {
+    // Types 2 and 0 also with a colour key: without one every pixel is opaque
+    // and blend over cannot differ from blend source.
+    static const struct { u32 type; bool keyed; } kinds[] = {{6, false}, {4, false}, {2, false},
+                                                             {0, false}, {2, true},  {0, true}};
+    for (const auto& kind : kinds) {
         for (u32 depth : {8u, 16u}) {
+            const u32 type = kind.type;
+            const Bytes key = kind.keyed ? colour_key(type, depth) : Bytes();
+            Bytes extra;
+            if (kind.keyed) chunk(extra, "tRNS", key);
+            auto rows = [&](u32 w, u32 h) { return frame_rows(w, h, type, depth, rng, 0, 0, key); };
             for (u32 dispose = 0; dispose < 3; dispose++) {
                 for (u32 blend = 0; blend < 2; blend++) {
                     for (int default_frame = 0; default_frame < 2; default_frame++) {
                         std::vector<ApngFrame> frames;
-                        frames.push_back({W, H, 0, 0, (u8)dispose, (u8)blend, 1, 10, frame_rows(W, H, type, depth, rng)});
+                        frames.push_back({W, H, 0, 0, (u8)dispose, (u8)blend, 1, 10, rows(W, H)});
                         // Overlapping frames at offsets, one touching the far corner.
-                        frames.push_back({11, 7, 3, 5, (u8)((dispose + 1) % 3), (u8)blend, 1, 0, frame_rows(11, 7, type, depth, rng)});
-                        frames.push_back({W - 20, H - 9, 20, 9, (u8)dispose, (u8)(1 - blend), 0, 1, frame_rows(W - 20, H - 9, type, depth, rng)});
-                        frames.push_back({5, 5, 1, 2, (u8)((dispose + 2) % 3), (u8)blend, 1, 3, frame_rows(5, 5, type, depth, rng)});
-                        frames.push_back({W, 1, 0, H - 1, 0, 1, 1, 3, frame_rows(W, 1, type, depth, rng)});
-                        Bytes file = make_apng(ihdr_of(W, H, depth, type, 0), {}, frames, default_frame != 0,
-                                               frame_rows(W, H, type, depth, rng));
+                        frames.push_back({11, 7, 3, 5, (u8)((dispose + 1) % 3), (u8)blend, 1, 0, rows(11, 7)});
+                        frames.push_back({W - 20, H - 9, 20, 9, (u8)dispose, (u8)(1 - blend), 0, 1, rows(W - 20, H - 9)});
+                        frames.push_back({5, 5, 1, 2, (u8)((dispose + 2) % 3), (u8)blend, 1, 3, rows(5, 5)});
+                        frames.push_back({W, 1, 0, H - 1, 0, 1, 1, 3, rows(W, 1)});
+                        Bytes file = make_apng(ihdr_of(W, H, depth, type, 0), extra, frames, default_frame != 0, rows(W, H));
                         expect_matches_compositor(file, "type " + std::to_string(type) + " depth " + std::to_string(depth) +
+                                                            " keyed " + std::to_string(kind.keyed) +
                                                             " dispose " + std::to_string(dispose) + " blend " +
                                                             std::to_string(blend) + " default " + std::to_string(default_frame));
                     }
@@ -149,12 +205,7 @@
 
 TEST(ApngBuilt, PaletteInterlacedAndSplitData) {
     std::mt19937 rng(12);
-    Bytes extra;
-    Bytes plte, trns;
-    for (u32 i = 0; i < 200; i++) plte.insert(plte.end(), {(u8)i, (u8)(i * 3), (u8)(255 - i)});
-    for (u32 i = 0; i < 100; i++) trns.push_back((u8)(i * 5));
-    chunk(extra, "PLTE", plte);
-    chunk(extra, "tRNS", trns);
+    Bytes extra = palette_chunks(200, 100);
     for (u32 interlace = 0; interlace < 2; interlace++) {
         for (size_t split : {0, 1, 5, 100}) {
             std::vector<ApngFrame> frames;
@@ -166,6 +217,54 @@
                                    frame_rows(19, 17, 3, 8, rng, 200, interlace), 3, split);
             expect_matches_compositor(file, "palette interlace " + std::to_string(interlace) + " split " +
                                                 std::to_string(split));
+        }
+    }
+}
+
+TEST(ApngBuilt, EveryColourTypeAndDepthWithTransparency) {
+    // `entries` is the palette size, at depths 2 and 4 fewer than the depth can index.
+    static const struct { u32 type, depth, entries; } layouts[] = {
+        {0, 1, 0}, {0, 2, 0}, {0, 4, 0},  {0, 8, 0},   {0, 16, 0}, {2, 8, 0},  {2, 16, 0}, {3, 1, 2},
+        {3, 2, 3}, {3, 4, 13}, {3, 8, 200}, {4, 8, 0}, {4, 16, 0}, {6, 8, 0}, {6, 16, 0},
+    };
+    std::mt19937 rng(14);
+    const u32 W = 21, H = 13;
+    for (const auto& l : layouts) {
+        for (u32 trns = 0; trns < 2; trns++) {
+            if (trns && (l.type == 4 || l.type == 6)) continue;  // alpha of their own, no tRNS allowed
+            Bytes extra, key;
+            if (l.type == 3) {
+                extra = palette_chunks(l.entries, trns ? l.entries - l.entries / 3 : 0);
+            } else if (trns) {
+                key = colour_key(l.type, l.depth);
+                chunk(extra, "tRNS", key);
+            }
+            for (u32 interlace = 0; interlace < 2; interlace++) {
+                auto rows = [&](u32 w, u32 h) { return frame_rows(w, h, l.type, l.depth, rng, l.entries, interlace, key); };
+                std::vector<ApngFrame> frames;
+                // Widths that end inside a byte below depth 8; frame 1 is drawn over a cleared canvas.
+                frames.push_back({W, H, 0, 0, 1, 0, 1, 10, rows(W, H)});
+                frames.push_back({13, 9, 5, 2, 0, 1, 1, 10, rows(13, 9)});
+                frames.push_back({7, 6, 3, 4, 2, 1, 1, 10, rows(7, 6)});
+                frames.push_back({W, H, 0, 0, 0, 1, 1, 10, rows(W, H)});
+                frames.push_back({3, 2, W - 3, H - 2, 0, 0, 1, 10, rows(3, 2)});
+                Bytes file = make_apng(ihdr_of(W, H, l.depth, l.type, interlace), extra, frames, interlace == 0, rows(W, H));
+                std::string what = "type " + std::to_string(l.type) + " depth " + std::to_string(l.depth) + " trns " +
+                                   std::to_string(trns) + " interlace " + std::to_string(interlace);
+                expect_matches_compositor(file, what);
+                if (key.empty()) continue;
+                // Frame 0 alone: the key does occur, and every other pixel is opaque.
+                Decoded first = decode(file);
+                ASSERT_TRUE(first.ok) << what << " " << err_text(first.err);
+                size_t clear = 0, opaque = 0;
+                for (size_t i = 3; i < first.display.size(); i += 4) {
+                    clear += first.display[i] == 0;
+                    opaque += first.display[i] == 255;
+                }
+                EXPECT_GT(clear, 0u) << what;
+                EXPECT_GT(opaque, 0u) << what;
+                EXPECT_EQ(clear + opaque, (size_t)W * H) << what;
+            }
         }
     }
 }
